Arrow keys in a radio group should choose a member the way a click on it does. Today they can check a read-only member, or one inside a hidden panel, so the user's choice lands where no click could put it. OnChange also runs too early. The focus has not moved yet, so a handler that sends it elsewhere loses it again. The repaint is not requested yet, so a dialog opened from the handler can leave the new dot undrawn. Arrow keys should pass over such members and focus before checking. Every SetChecked change should request its repaint before OnChange.

MoveInGroup collects the group members that pass isEnabled and IsControlVisible, finds this button among them and steps to the neighbour with wraparound. It then calls SetChecked(true) on the target, followed by SetFocus. Two things are wrong here: which members count as usable, and the order of the last two calls. SetChecked has a related ordering problem of its own, because it calls update after DoChange.

The first gap is ReadOnly. MarkPressed refuses to check a read-only button, and MarkKey refuses to act when the button that receives the key is read-only. Nobody asks the target of an arrow move, though, and SetChecked itself does not look at ReadOnly. A read-only button that resists clicks and the space bar can therefore be checked from its neighbour.

Take three enabled, visible buttons a, b and c in one group, created in that order, where only b is read-only and a has the focus. On a Right key the usable list is a, b, c, so n is 3 and k is 0, and (0 + 1) % 3 gives 1. That is b, which becomes checked. With b left out, the list is a, c, so n is 2 and (0 + 1) % 2 gives 1, which is c.

The second gap is visibility. IsControlVisible answers for the control's own Visible only, so a button inside a hidden panel or tab page still counts. Groups follow the owner and not the parent, and the popup code passes parent and owner separately when it creates its buttons, so members of one group can sit in different containers. If all three buttons are writable but c sits in a hidden panel, Left from a computes (0 + 2) % 3 = 2 and checks c, which the user cannot see. With c left out, the list is a, b, and (0 + 1) % 2 = 1 selects b.

IsControlShowing looks like the obvious replacement, since it asks the control and every parent up the chain. It also asks the top-level window, however, and that one counts as visible only when it is shown. Today an arrow move works in a form that has been built but not shown yet, and I do not want to take that away from code or tests that drive a form in that state. So I walk the parents myself and stop at the window of the button that received the key.

That stop rule also treats a member in another window sensibly. Its parent chain does not meet this button's window before its own window has been asked, so a member in a hidden second window is passed over. For members in the same window, only the containers between the button and the window are asked. The button's own IsControlVisible check stays as it is, so the new condition only narrows the present one and never admits a member that was refused before.

The button that received the key goes through the same filter. If it sits in a hidden container itself, it is not in the list, and the existing test for usable.end() ends the move with nothing changed. That seems right to me: a button nobody can see should not steer the group. The n < 2 test likewise covers a group in which every other member is passed over. MarkKey still returns true in both cases, so the key counts as consumed, and its comment should say so.

The order of the last two calls is the next problem. MarkPressed is documented as running after a left press has taken the focus, so on a click the focus arrives first and the change is reported second. MoveInGroup does the opposite. Suppose a handler on b reacts to being checked by focusing a text field next to it. With a click the field keeps the focus; with an arrow key the later target->SetFocus() takes it back to b.

Moving SetFocus first fixes that, and I then call MarkPressed on the target instead of SetChecked. Taking the focus runs the exit step of the old input and the enter step of the new one, and either handler may make the target read-only. MarkPressed asks ReadOnly at that moment, exactly as it does for a click. It also gives a click and an arrow move a single place that decides what choosing a button means.

Two consequences are visible to handlers. OnEnter of the target now runs while the target is still unchecked, as it does on a click. An exception raised while the focus changes now leaves the target unchecked, where today the check has already happened. Both match the click path, so I accept them. I still have to check that no handler in the program reads Checked in OnEnter and relies on the arrow key order.

The last piece is update in SetChecked. The comment above it promises that a handler finds the group settled, and for the stored state that is true. For the screen it is not. UncheckGroupSiblings goes through SetCheckedSilent, which stores and repaints, so the siblings have asked for their repaint before DoChange, while the newly checked button asks only once DoChange has returned.

If the handler opens a modal dialog, its event loop repaints the old button without its dot and has no request for the new one. The group can then look as if nothing were chosen until the dialog closes, unless something else repaints the button. If the handler raises an exception, update is never reached. Calling update before DoChange cures both, and it costs nothing because Qt only schedules the paint. This applies to a click, the space bar, an arrow key and a change made by code alike, and to a change to false as well.

I considered making SetChecked itself refuse read-only buttons, which would also have closed the first gap. It is the programmatic setter, however, and a form may rightly set the value of a read-only button from its data. The restriction belongs to user input, so it goes into the choice of the arrow target. The check for an unchanged value, the silent clearing of siblings and the DoChange call on a change to false all stay as they are.

Tests should press Right and Left in a group of three with the middle member read-only, and again with one member in a hidden panel, and expect the remaining member to be checked and focused. Another should keep the top-level window unshown and expect the move to work still. A handler on the target should record that the target is already focused when OnChange runs, and one that focuses a different input should find the focus still there afterwards. A group with no other usable member should keep its state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio buttons of a group exclusive and draws their circle and dot. Clicks and the
- * space bar go to SetChecked, arrow keys to MoveInGroup, which calls SetChecked on another member;
- * checking clears the siblings and then reports the change. No group list is stored: GroupMembers
- * searches the owner's components at each call, so a new group name takes effect at once.
+ * space bar go to SetChecked, arrow keys to MoveInGroup, which focuses another member and then
+ * presses it as a click would, passing over the members that a click could not check. Checking
+ * clears the siblings and then reports the change. No group list is stored: GroupMembers searches
+ * the owner's components at each call, so a new group name takes effect at once.
  */
 #include "TovrinUtils/Components/kvtControls/kvtRadioButton.h"
 
@@ -16,13 +17,38 @@
 using Widgets::ColorToQColor;
 using Widgets::ScaleInt;
 
+namespace {
+
+// No parent of AControl below AWindow is hidden. AWindow itself is not asked, so the buttons of a
+// form that is built but not shown yet can be moved among; a control in another window has that
+// window asked too.
+bool AreParentsVisible(const QWidget *AControl, const QWidget *AWindow)
+{
+    for (const QWidget *parent = AControl->parentWidget(); parent && parent != AWindow;
+         parent = parent->parentWidget()) {
+        if (!IsControlVisible(parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user could check AButton with a click; AWindow is the window the user works in.
+bool IsChoosable(const TkvtRadioButton *AButton, const QWidget *AWindow)
+{
+    return AButton->isEnabled() && !AButton->ReadOnly() && IsControlVisible(AButton)
+        && AreParentsVisible(AButton, AWindow);
+}
+
+} // namespace
+
 TkvtRadioButton::TkvtRadioButton(QWidget *AParent, Widgets::TComponent *AOwner)
     : TkvtMarkControl(AParent, AOwner, std::make_unique<TkvtRadioButtonLabel>())
 {
     Label().SetCaption(QStringLiteral("RadioButton"));
 }
 
-// Siblings are cleared before DoChange, so a handler finds the group settled. They are cleared
+// Siblings are cleared and the repaint is requested before DoChange, so a handler finds the group
+// settled, and a dialog that it opens does not hold back the new dot. The siblings are cleared
 // silently, which also keeps the calls from recursing. Changing to false calls DoChange too, but
 // leaves the siblings alone.
 void TkvtRadioButton::SetChecked(bool AValue)
@@ -32,8 +58,8 @@
     FChecked = AValue;
     if (AValue)
         UncheckGroupSiblings();
+    update();
     DoChange();
-    update();
 }
 
 void TkvtRadioButton::SetGroupName(const QString &AValue)
@@ -66,11 +92,14 @@
             button->SetCheckedSilent(false);
 }
 
+// Members may sit in different containers, so one of them can be out of the user's reach while its
+// own Visible is still set. This button has to be choosable itself, else nothing moves.
 void TkvtRadioButton::MoveInGroup(bool AForward)
 {
+    const QWidget *ownWindow = window();
     std::vector<TkvtRadioButton *> usable;
     for (TkvtRadioButton *button : GroupMembers())
-        if (button->isEnabled() && IsControlVisible(button))
+        if (IsChoosable(button, ownWindow))
             usable.push_back(button);
     const auto me = std::find(usable.begin(), usable.end(), this);
     const int n = int(usable.size());
@@ -80,10 +109,14 @@
     // Adding n - 1 steps back without a negative remainder: among three, going back from 0 gives
     // 2.
     TkvtRadioButton *target = usable[AForward ? (k + 1) % n : (k + n - 1) % n];
-    target->SetChecked(true);
+    // The order of a click: with the focus taken first, a change handler that sends the focus
+    // elsewhere has the last word. MarkPressed asks ReadOnly again, because the exit and enter
+    // handlers that run in between may have set it.
     target->SetFocus();
+    target->MarkPressed();
 }
 
+// A click and an arrow move both end here, after the focus is taken.
 void TkvtRadioButton::MarkPressed()
 {
     if (!ReadOnly())
@@ -91,7 +124,7 @@
 }
 
 // Space and the arrow keys return true even when the button is read-only, though nothing changes
-// then.
+// then. The same holds for an arrow key when the group has no other member to move to.
 bool TkvtRadioButton::MarkKey(TkvtKey AKey)
 {
     switch (AKey) {
